When a refused bundle makes the error list appear by itself, the XSCW button below still reads 显示错误. Pressing it then changes nothing except its own text, and a second press is needed to hide the list. The button should always name what its next press does, however the list was opened or closed, so that one press is enough during scanning.

The error panel GroupBox1 is opened and closed from three methods, but they do not all keep the XSCW caption in step. XSCWClick sets the visibility and the caption together. YCClick hides the panel and puts the caption back to 显示错误, and its comment says why this is needed. report calls GroupBox1->show() for a new refusal and leaves the caption alone. This matters because XSCWClick does not look at the panel at all: it compares the caption with 显示错误 and takes that as the state.

Take a user who has closed the list with YC and then scans a bundle that is refused with 扎号:5,已外发. The panel opens while the caption still reads 显示错误. On the next press of XSCW, show is true, so setVisible(true) has no effect on the open panel and only the text turns into 隐藏错误. The panel closes on the second press. With the new lines, report opens the panel and sets 隐藏错误 at once, so the first press hides the list and sets 显示错误.

The smallest remedy would be one more setCaption call in report. That leaves the caption as the stored state, and the next method that touches the panel could forget it again. I prefer to let the panel itself be the state and to derive the caption from it. A small local function, showPanel, sets both, and the three methods go through it. It takes the panel and the button as parameters, so it can be a free function beside bundleKey and the class declaration stays as it is. Apart from the initial 显示错误 in the constructor, the two captions then stand in one place instead of being repeated in XSCWClick and YCClick.

For the state I use isHidden() and not isVisible(). A child widget is not visible while its window is not on screen, even after show() has been called on it, so isVisible() would give the wrong answer before the window opens. isHidden() reports whether the panel itself is hidden, which is the question the button asks. In report I keep a condition around the call: a long range can produce many refusals, and the caption needs setting only when the panel goes from hidden to open. If the user has already opened the list with XSCW, the caption is 隐藏错误 and a further refusal leaves both alone. YCClick still ends by selecting the order box through selectIn(DDH).

A test should book a bundle that is refused and check that the panel is open and XSCW->caption() is 隐藏错误, then call XSCWClick once and expect a hidden panel and 显示错误. It should also hide the list with YCClick, cause another refusal and expect 隐藏错误 again. Pressing XSCW twice without any refusal should open and then close the panel as it does today. The error lines and their numbering are not involved, so the existing checks on errorLines() should hold.

@@ -82,6 +82,14 @@
     // reach the box.
     return text.isEmpty() || !text.at(0).isPrint() || text.at(0).isDigit() || text == u"-" ||
            text == u",";
+}
+
+// Shows or hides the error panel and gives its button the caption of what the next press does.
+// Every change of the panel while the window is in use goes through here, so that the two stay in
+// step.
+void showPanel(QGroupBox* panel, TXPButton* button, bool show) {
+    panel->setVisible(show);
+    button->setCaption(show ? QStringLiteral("隐藏错误") : QStringLiteral("显示错误"));
 }
 
 }  // namespace
@@ -381,8 +389,9 @@
     // added: a third refusal shows 3 above 2 and 1. The first refusal takes over the blank row
     // that an empty list keeps, instead of pushing it down.
     errors_.prepend(line);
-    if (!GroupBox1->isVisible())
-        GroupBox1->show();
+    // Opened on the user's behalf, so the button has to offer hiding from now on.
+    if (GroupBox1->isHidden())
+        showPanel(GroupBox1, XSCW, true);
     // One line on top; the lines below keep their numbers.
     if (errors_.size() > 1)
         StringGrid2->insertRow(0);
@@ -404,16 +413,13 @@
 }
 
 void EntryForm::XSCWClick() {
-    const bool show = XSCW->caption() == u"显示错误";
-    GroupBox1->setVisible(show);
-    XSCW->setCaption(show ? QStringLiteral("隐藏错误") : QStringLiteral("显示错误"));
+    // The panel itself tells which way to go, since a refusal may have opened it. isHidden, unlike
+    // isVisible, does not depend on the window being on screen.
+    showPanel(GroupBox1, XSCW, GroupBox1->isHidden());
 }
 
 void EntryForm::YCClick() {
-    GroupBox1->hide();
-    // XSCWClick reads this caption to choose between showing and hiding, so it has to be put back
-    // when the list is hidden from here.
-    XSCW->setCaption(QStringLiteral("显示错误"));
+    showPanel(GroupBox1, XSCW, false);
     selectIn(DDH);
 }
 
